The far-from-origin test is meant to show that a moved figure keeps its candidates, but its check of where they lie hardly tests that. It compares X alone, and the tolerance grows with the move until, at 1e9, it is far wider than the figures themselves, so one answer passes for another. Answers that share a point and differ only in direction are not told apart either. Please make the test confirm that each candidate keeps its place and tangent direction at every distance tried, also after its edits are applied.

The test finds the candidates of a figure near the origin, moves the figure, finds them again and compares the two lists index by index. The only comparison of geometry is the EXPECT_NEAR on `found[i].point.x - by` against `near[i].point.x`, with a tolerance of `1e-6 * by`. Everything else in the loop concerns indices: which candidate is the answer as typed, and which one is the answer after the edits.

That tolerance is the first fault. It is 0.001 when `by` is 1e3, but 1 at 1e6 and 1000 at 1e9. The figures are a few tens of units across, so at 1e9 the check accepts any candidate in place of any other. The largest move, which is where precision is most at risk, therefore has the weakest check.

The second fault is that Y is never compared. In TwoCirclesAndAValue, the circles of radius 10 are centred at X 0 and X 20, and the value row asks for radius 5. Two of the answers are centred at about (10, 11.18) and (10, -11.18). If those two changed places, the present line would compute an X difference of 0 and pass, even at 1e3 where its tolerance is tight. With Y compared as well, the difference is about 22.36 against 0.001 at 1e3 and against 0.04 at 1e9, so the exchange fails at each distance.

Comparing the point is still not enough for TangentFromAPoint. When row 1 is a point, a tangent line's candidate carries that point itself, so both answers lie at (20, 0) and only `direction` separates them. The tangents from (20, 0) to the circle of radius 10 run at 150 and -150 degrees. The present check cannot tell them apart at any distance, so the direction has to be compared too.

A tangent line has two directions a half turn apart, and the one given depends on which candidate is the answer. After the edits another candidate is the answer, so the same line may rightly come back reversed. I therefore compare directions modulo 180 with `std::remainder`. For 150 against -30 the result is 0, which is the same line; for 150 against -150 it is 60 in magnitude, far above the 0.01 degrees I allow. The remainder also copes with values on either side of 180. Since `direction` is optional, the helper first expects both candidates to have one or both to lack one, and compares values only when both are present.

For the coordinates I keep `1e-6 * by` and cap it at 0.04, so the bound at 1e3 stays 0.001 and no distance gets a looser check than today. One much smaller constant for all distances would be simpler, but it could be wrong at 1e9. Neighbouring doubles there are about 1.2e-7 apart, and where a circle just touches, the position comes from the square root of a difference close to zero, which can turn an error of that size into several thousandths of a unit. The cap of 0.04 leaves room for that and still rejects a neighbouring answer.

I considered asking whether each moved candidate is nearest to its own counterpart instead of using a fixed tolerance. The tangents from a point rule that out, because their points coincide and the nearest one is a tie. Comparing by index with a bounded stray also gives a more direct failure message, as it shows the coordinate that is off.

The check after the edits has a similar hole. It expects the answer to have index i again, but it does not look at what stands at that index. The selectors do not move the geometry, so the candidate that comes back should have the same place and the same line as `found[i]`. I use the same comparison there with a move of 0, while the allowed stray remains that of the distance the figure stands at. It runs only when the index matches, because otherwise the EXPECT_EQ has already failed and a second comparison would only add noise; this also keeps the access to the new list in range when there is no answer.

Because the comparison is now used twice, it belongs in a small helper, and a failure inside a helper reports the helper's line. A SCOPED_TRACE with the move and the candidate number keeps the information the old message carried. The message listing the edits as box words stays as it is. `std::min` needs the algorithm header, while `std::abs` and `std::remainder` come from cmath, which is already included.

The figures themselves need no change, since two of them already contain the cases the old check misses; I only note beside them what sets their answers apart. The opening comment should also say that places and directions are kept. The tighter bounds rest on the candidates being computed in full precision, as their interface promises, and the whole table still has to be run at every distance to confirm that.

@@ -1,10 +1,12 @@
 // The answer by position far from the origin: figures whose answers lie a
 // few units apart, moved 1e3, 1e6 and 1e9 from the origin, keep the same
-// candidate as the answer, and every candidate's edits give that candidate
-// back; the answers a 4-place caption cannot tell apart are told apart by
-// position, not credited to the first of them.
+// candidate as the answer, every candidate keeps its place and direction in
+// the figure, and every candidate's edits give that candidate back in the
+// same place; the answers a 4-place caption cannot tell apart are told apart
+// by position, not credited to the first of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -55,6 +57,27 @@
   return -1;
 }
 
+// How far each coordinate of a candidate may stray in a figure moved by `by`:
+// 1e-6 of the move, but never more than 0.04, so that at 1e6 and 1e9 the
+// place of another answer does not pass for its own.
+double AllowedStray(double by) { return std::min(1e-6 * by, 0.04); }
+
+// Degrees between two lines, 0 to 90: a line has two directions a half turn
+// apart, and which of them a tangent is given in depends on the answer.
+double DegreesBetweenLines(double a, double b) { return std::abs(std::remainder(a - b, 180.0)); }
+
+// Expects `actual` to be `expected` moved by `by` in both X and Y, each to
+// within `stray`, with its tangent, if it has one, along the same direction.
+void ExpectMovedBy(const Candidate& actual, const Candidate& expected, double by, double stray) {
+  EXPECT_NEAR(actual.point.x - by, expected.point.x, stray);
+  EXPECT_NEAR(actual.point.y - by, expected.point.y, stray);
+  EXPECT_EQ(actual.direction.has_value(), expected.direction.has_value());
+  if (actual.direction && expected.direction) {
+    EXPECT_LE(DegreesBetweenLines(*actual.direction, *expected.direction), 0.01)
+        << "direction " << *actual.direction << ", expected " << *expected.direction;
+  }
+}
+
 class FarFromTheOrigin : public testing::TestWithParam<FarCase> {};
 
 TEST_P(FarFromTheOrigin, KeepsTheAnswerAndEveryEditGivesItsCandidateBack) {
@@ -69,12 +92,17 @@
     ASSERT_EQ(found.size(), near.size()) << by;
     EXPECT_EQ(AnswerIndex(found), answer) << "moved by " << by;
     for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_NEAR(found[i].point.x - by, near[i].point.x, 1e-6 * by) << by << " candidate " << i + 1;
+      SCOPED_TRACE(testing::Message() << "moved by " << by << ", candidate " << i + 1);
+      ExpectMovedBy(found[i], near[i], by, AllowedStray(by));
       if (found[i].edits.empty()) continue;
       InputTexts edited = texts;
       for (const BoxEdit& edit : found[i].edits) edited(edit.row, edit.column) = edit.text;
-      EXPECT_EQ(AnswerIndex(FindCandidates(edited)), static_cast<int>(i))
+      const std::vector<Candidate> again = FindCandidates(edited);
+      const int shown = AnswerIndex(again);
+      EXPECT_EQ(shown, static_cast<int>(i))
           << "moved by " << by << ": the edits " << EditsAsBoxWords(found[i]) << " of candidate " << i + 1;
+      // The edits choose among the answers; they do not move them.
+      if (shown == static_cast<int>(i)) ExpectMovedBy(again[i], found[i], 0, AllowedStray(by));
     }
   }
 }
@@ -85,7 +113,9 @@
         // 3.2: circles of radius 12 on one tangent, 17 to 24 units apart.
         FarCase{"CirclesOnOneTangent", Point("24.157", "87.319"), Value("-12"), Circle("0.586", "0", "45.5", "1")},
         FarCase{"PointValueCircleBothRoutes", Point("-13", "0"), Value("6"), Circle("0", "0", "-5", "1")},
+        // Two of the answers share their X and differ in Y alone.
         FarCase{"TwoCirclesAndAValue", Circle("0", "0", "10", "1"), Value("-5"), Circle("20", "0", "10", "1")},
+        // Both answers stand at the point of row 1 and differ in direction alone.
         FarCase{"TangentFromAPoint", Point("20", "0"), Circle("0", "0", "10", "1"), Unused()},
         FarCase{"LineAndCircle", Line("0", "0", "30"), Circle("10", "0", "8", "1"), Unused(), 1e6},
         FarCase{"LineValueCircle", Line("-3", "4", "30", "2"), Value("2"), Circle("0", "4", "5", "1"), 1e6}));
